A line whose width comes to less than one pixel on screen is stroked one pixel wide in its full colour, so on small or zoomed-out views it looks heavier than its width says. Such lines should instead grow fainter as they get thinner, down to a quarter of their own alpha so they stay visible, including at width zero. Lines at least one pixel wide should look as they do now.

Draw converts the line's width to pixels with width * camera.pixelsPerUnit() and passes std::max(1.0f, ...) of that to DrawPolyline. The clamp is sensible, because a stroke narrower than a pixel could break up or vanish. However, the colour c goes through unchanged, so once the clamp takes effect the line stops responding to its width. A line that should cover half a pixel gets the same full-strength pixel as one that should cover a whole pixel, and it looks too heavy next to everything else that shrinks with the view.

I want to keep the one-pixel minimum and carry the missing width in the alpha. Passing the true sub-pixel width to DrawPolyline would be shorter, but then the result would depend on how the renderer rasterises very thin triangles, which I would have to check on each drawing path. Scaling the alpha needs only the Color that Draw already builds, after the material tint is applied, so the fade multiplies whatever alpha the line and its material give. It does rely on DrawPolyline blending by alpha, which it probably does since it takes a Color, but that is worth confirming. The width and the alpha factor come from one small helper, so the threshold at which the width is clamped is also the one at which fading starts.

Take a width of 0.1 units at 5 pixels per unit, which is 0.5 pixels. Today that is stroked at 1 pixel with the full alpha; with the helper it is stroked at 1 pixel with the alpha multiplied by 0.5. At 20 pixels per unit the same line is about 2 pixels wide, and both versions stroke it at that width with its own alpha. At exactly 1 pixel the factor is 1, so there is no jump in brightness while a camera zooms across the threshold.

A purely proportional fade would make very thin lines disappear, and a line of width 0, which is currently a full-strength one-pixel line, would become invisible. I therefore stop the factor at 0.25. With 0.1 units at 2 pixels per unit, the width is 0.2 pixels and the factor is 0.25 rather than 0.2. A zero or negative width also gets 0.25. That is a visible change for anyone using width 0 as a hairline, but the line is still drawn, and treating zero as a special full-strength case would make it stronger than a line slightly wider than it.

The launcher and turret code sets point counts on its lines, and existing tests read points back through GetPosition; neither depends on the stroke's alpha. A new test should capture frames with a line on a plain background and compare pixel strength at 0.5 pixels, at exactly 1 pixel and at width 0, and also check that a translucent material still multiplies with the fade.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// No line is stroked thinner than this many pixels; below it the line fades instead.
+constexpr float kMinStrokePixels = 1.0f;
+/// The fade stops at this share of the line's own alpha, so that a very thin line stays visible.
+constexpr float kMinStrokeAlpha = 0.25f;
+
+/// How a line of a given width in pixels is put on screen.
+struct LineStroke {
+    float width;  ///< pixels, at least kMinStrokePixels
+    float alpha;  ///< multiplies the alpha of the line's colour
+};
+
+LineStroke StrokeForPixels(float pixels) {
+    if (pixels >= kMinStrokePixels) return {pixels, 1.0f};
+    // The alpha stands in for the part of the pixel that the line would cover: 0.5 pixels give
+    // half the alpha, 0.2 pixels (or a width of 0) the least, a quarter.
+    return {kMinStrokePixels, std::max(kMinStrokeAlpha, pixels / kMinStrokePixels)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LineRenderer)
 
@@ -80,8 +102,11 @@
         pts.push_back({s.x, H - s.y});
     }
     Color c = material ? color * material->color : color;
-    // The width never falls below one pixel: 0.1 units at 5 pixels per unit would be 0.5.
-    renderer.DrawPolyline(pts, std::max(1.0f, width * camera.pixelsPerUnit()), c, loop);
+    // The width never falls below one pixel: 0.1 units at 5 pixels per unit would be 0.5, and is
+    // drawn one pixel wide at half the alpha.
+    const LineStroke stroke = StrokeForPixels(width * camera.pixelsPerUnit());
+    c.a *= stroke.alpha;
+    renderer.DrawPolyline(pts, stroke.width, c, loop);
 }
 
 }  // namespace engine
